Typing a number into the simulated dial field works only in part. On the numeric keypad "*" and "+" are taken but the digits are not. On the main row neither "*" nor "+" can be typed, and holding shift silences the keypad's "*" and "+". A shift key released while another window has the focus stays held for the field, even after the windows are created again. Folded repeats of a held key count as one press, and clicking the field does not focus it. Please make the field follow a US keyboard here, so simulated typing matches real typing.

The dial field gets its characters from Key, which compares the virtual key with a few constants. Digits are accepted between kDigit0 (0x30) and kDigit9 (0x39), which is the main row. "*" and "+" come from kMultiply (0x6A) and kAdd (0x6B), which are keys of the numeric keypad. So neither block of keys is sufficient alone: the keypad has the signs without the digits, and the main row has the digits and "#" without the other two signs.

The cause is that the branches mix two questions: which key was pressed, and whether shift is held. As soon as m_shiftDown is true, everything except kBackspace and kDigit3 returns, and that includes kMultiply and kAdd, although on a US keyboard those two type the same character with or without shift. Shift and 8, and shift and the "=" key, reach the same early return.

Take the keys 0x61 and 0x6A, sent to an empty field without shift. Under the present lines 0x61 matches no branch and ends in the final return, then 0x6A appends "*", so the text is "*". With the keypad digits known, the first key gives "1" and the second gives "1*", which is what a person at that keypad expects.

More branches in the same chain would work, but every key with two meanings would need a place on both sides of the m_shiftDown test. I prefer a table, kDialKeys, with one row per key holding the plain character and the shifted one, either of which may be absent. TypedCharacter looks the key up and picks the column. A missing combination is then a visible gap in a row instead of a consequence of the order of the branches.

The table follows the US layout because the present code already does so by reading shift and 3 as "#". Shift and 8 becomes "*", and shift with 0xBB becomes "+". Without shift, 0xBB would be "=", which has no use in a number, so that column stays empty. The other shifted digits stay empty too, so shift and 5 still types nothing. Keypad digits with shift also type nothing, since on that layout a shifted keypad digit is not a digit.

The shift state has its own problem. It changes only when the dial field receives a key message for shift. If the focus moves away while shift is down, the release goes to another window and m_shiftDown stays true. When the field has the focus again, pressing 5 is ignored and pressing 3 gives "#" instead of "3", until shift is pressed and released once more.

The system tells a window that it is losing the focus with WM_KILLFOCUS, so that is where the field should forget the shift key. I handle it in Procedure for Role::DialField and then let the message go on to DefaultProcedure, as the activation case does. Watching activation of the main window would be weaker, because the focus can also move between windows of the same program without any activation.

There is a small cost. If a person holds shift while the focus leaves and comes back, the field believes shift is up until the next shift message. A physically held key normally repeats, so this corrects itself in most cases, and the opposite mistake is worse because it lasts. Create also clears the flag before it builds the windows, so that a new dial field never inherits a shift press from an earlier one.

Held keys are the next gap. The system may fold several repeats into one WM_KEYDOWN and put their number in the low word of lParam, but Procedure passes only the message and wParam to Key. With the field at "12345", a backspace message whose count is 3 leaves "1234" today. With the count honoured it leaves "12".

I apply the count by calling Key once per press, from Procedure, where lParam is at hand. Key keeps its parameters, so the class declaration is untouched. It also fits the log, which is documented as the field's text after each change: the backspace example produces entries for "1234", "123" and "12". A sender that leaves lParam at zero must still get one press, so PressCount never returns less than 1, and a key release always counts as one.

Key itself becomes short: shift keys set the flag, and any other key press replaces the text with the result of TextAfterKey. That function returns the text unchanged for a key that types nothing, where today Key returns early. No log entry may appear in that case, so SetDialText has to ignore a text equal to the current one. It probably does, since backspace on an empty field already passes the unchanged text to it, but I have to check that before relying on it.

The last piece is the mouse. Click gives m_dialField the focus when the background grid is clicked, yet a click on the dial field itself does nothing for the focus. That is the first thing a person does before typing, so the two roles should share the branch. The click entry is still recorded afterwards by Procedure, in the same form as now.

For the rest of the program little changes. The handset code takes the number with TakeDialText and asks for the focus with FocusDialField, and neither call has a new meaning. Main row digits without shift, shift and 3, and the two keypad signs without shift give what they give now. The visible differences are additional characters, several log entries for one folded message, and the focus after a click on the field.

Tests should send each keypad digit and expect its character, then check shift with 8, with 0xBB and with the keypad signs, and check that shift and 5 adds neither text nor a log entry. One case should press shift, send WM_KILLFOCUS, press 3 and expect "3". Others should send key messages with counts of 0, 1 and 3, and click the dial field and expect it to be given the focus. Creating the windows again after a shift press without a release deserves a case as well.

@@ -1,4 +1,9 @@
 #include "sim/SimSkypeWindows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kestrava::sim {
 
@@ -15,8 +20,14 @@
 constexpr WParam kBackspace = 0x08;
 constexpr WParam kShift = 0x10;  // what the system reports for either shift key
 constexpr WParam kLeftShift = 0xA0, kRightShift = 0xA1;
-constexpr WParam kMultiply = 0x6A, kAdd = 0x6B;
-constexpr WParam kDigit0 = 0x30, kDigit3 = 0x33, kDigit9 = 0x39;
+constexpr WParam kDigit0 = 0x30;                 // main row; 1 to 9 follow it
+constexpr WParam kPlusKey = 0xBB;                // main row; "=", or "+" with shift
+constexpr WParam kKeypad0 = 0x60;                // numeric keypad; 1 to 9 follow it
+constexpr WParam kMultiply = 0x6A, kAdd = 0x6B;  // numeric keypad
+
+// WM_KILLFOCUS: the window is losing the keyboard focus.
+constexpr std::uint32_t kKillFocus = 0x0008;
+
 constexpr WParam kSystemCommandMask = 0xFFF0;  // the low four bits are the system's own
 
 int X(LParam position) {
@@ -24,6 +35,73 @@
 }
 int Y(LParam position) {
     return static_cast<std::int16_t>((position >> 16) & 0xFFFF);
+}
+
+// What a key types into the dial field, alone and with shift held, on a US
+// keyboard. Empty where it types nothing that belongs in a number.
+struct DialKey {
+    WParam key;
+    std::optional<char> plain;
+    std::optional<char> shifted;
+};
+
+constexpr DialKey kDialKeys[] = {
+    // The main row.
+    {kDigit0, '0', {}},
+    {kDigit0 + 1, '1', {}},
+    {kDigit0 + 2, '2', {}},
+    {kDigit0 + 3, '3', '#'},
+    {kDigit0 + 4, '4', {}},
+    {kDigit0 + 5, '5', {}},
+    {kDigit0 + 6, '6', {}},
+    {kDigit0 + 7, '7', {}},
+    {kDigit0 + 8, '8', '*'},
+    {kDigit0 + 9, '9', {}},
+    {kPlusKey, {}, '+'},
+    // The numeric keypad; its signs are the same with shift.
+    {kKeypad0, '0', {}},
+    {kKeypad0 + 1, '1', {}},
+    {kKeypad0 + 2, '2', {}},
+    {kKeypad0 + 3, '3', {}},
+    {kKeypad0 + 4, '4', {}},
+    {kKeypad0 + 5, '5', {}},
+    {kKeypad0 + 6, '6', {}},
+    {kKeypad0 + 7, '7', {}},
+    {kKeypad0 + 8, '8', {}},
+    {kKeypad0 + 9, '9', {}},
+    {kMultiply, '*', '*'},
+    {kAdd, '+', '+'},
+};
+
+bool IsShift(WParam key) {
+    return key == kShift || key == kLeftShift || key == kRightShift;
+}
+
+// The character `key` types into the dial field; nullopt when it types none.
+std::optional<char> TypedCharacter(WParam key, bool shiftDown) {
+    for (const DialKey& entry : kDialKeys) {
+        if (entry.key == key) return shiftDown ? entry.shifted : entry.plain;
+    }
+    return std::nullopt;
+}
+
+// The dial field's text once `key` has been pressed; the same text for a key
+// that types nothing there. Backspace erases with or without shift.
+std::string TextAfterKey(std::string text, WParam key, bool shiftDown) {
+    if (key == kBackspace) {
+        if (!text.empty()) text.pop_back();
+    } else if (std::optional<char> typed = TypedCharacter(key, shiftDown)) {
+        text += *typed;
+    }
+    return text;
+}
+
+// How many presses a key message stands for. The system may fold the repeats of
+// a held key into one WM_KEYDOWN, counted in the low word of its lParam; a count
+// of zero is still one press. A WM_KEYUP is always one release.
+int PressCount(std::uint32_t message, LParam lParam) {
+    if (message != msg::kKeyDown) return 1;
+    return std::max(1, static_cast<int>(lParam & 0xFFFF));
 }
 
 }  // namespace
@@ -59,6 +137,7 @@
 
 void SimSkypeWindows::Create() {
     for (const char* name : kAllClasses) m_windows.RegisterWindowClass(name, "");
+    m_shiftDown = false;  // a new dial field has seen no key yet
     m_main = m_windows.CreateHiddenWindow(kMainWindowClass, "Skype", ProcedureFor(Role::Main));
     m_pageControl =
         m_windows.CreateChildWindow(m_main, kPageControlClass, ProcedureFor(Role::PageControl));
@@ -160,7 +239,10 @@
         case msg::kKeyDown:
         case msg::kKeyUp:
             if (role != Role::DialField) break;
-            Key(message, wParam);
+            // One by one, so that each change of the text is recorded.
+            for (int presses = PressCount(message, lParam); presses > 0; --presses) {
+                Key(message, wParam);
+            }
             return 0;
         case msg::kClose:
             if (role == Role::Main) {
@@ -184,6 +266,10 @@
         case msg::kActivate:
             if (LowWord(wParam) != 0) m_record("WINDOW ACTIVATE " + name);
             break;
+        case kKillFocus:
+            // From here on the release of a held shift key goes to another window.
+            if (role == Role::DialField) m_shiftDown = false;
+            break;
         default:
             break;
     }
@@ -196,33 +282,17 @@
         if (x >= 0 && y >= 0 && y < kTabHeight && x < kTabCount * kTabWidth) {
             SelectTab(x / kTabWidth);
         }
-    } else if (role == Role::Grid) {
+    } else if (role == Role::Grid || role == Role::DialField) {
         m_windows.SetFocus(m_dialField);
     }
 }
 
 void SimSkypeWindows::Key(std::uint32_t message, WParam key) {
-    if (key == kShift || key == kLeftShift || key == kRightShift) {
+    if (IsShift(key)) {
         m_shiftDown = message == msg::kKeyDown;
-        return;
-    }
-    if (message != msg::kKeyDown) return;
-    std::string text = DialText();
-    if (key == kBackspace) {
-        if (!text.empty()) text.pop_back();
-    } else if (m_shiftDown) {
-        if (key != kDigit3) return;  // only "#" is typed with shift
-        text += '#';
-    } else if (key >= kDigit0 && key <= kDigit9) {
-        text += static_cast<char>('0' + (key - kDigit0));
-    } else if (key == kMultiply) {
-        text += '*';
-    } else if (key == kAdd) {
-        text += '+';
-    } else {
-        return;
-    }
-    SetDialText(std::move(text));
+    } else if (message == msg::kKeyDown) {
+        SetDialText(TextAfterKey(DialText(), key, m_shiftDown));
+    }
 }
 
 }  // namespace kestrava::sim
